The StartProgram tests check how arguments arrive and how the program is found, but nothing holds the function to its promise that the program runs detached. A version that waited for the program, left it in the caller's session, or let it end along with its caller could still pass. Please cover this: the call returns while the program is still running, the program is in a different session from the caller, and it carries on to the end of its work after the calling process has exited. The launcher depends on this whenever it hands on an address.

The contract of `platform::StartProgram` has two halves. One is about words: each argument reaches the program unchanged. The other is about lifetime: the call returns at once, the program runs in a session of its own, and it lives on when the caller exits. The comment above the fixture speaks only of the first half, and so do the checks. `BareNameIsFoundThroughPath`, for example, starts `recorder` with `x y` and expects the record to read `[x y]`, then `end`.

The lifetime half escapes because the recorder does its work and ends straight away. If `StartProgram` waited for it, the call would come back a little later with the same result, and `WaitForRecord` would find the same text. A program left in the session of the test would also write the same record. The tests therefore need a program that is certain to be still running when the call has returned, and that ends when the test says so.

I considered a script that merely sleeps for a few seconds and a check on how long the call took. That ties the result to the speed of the machine and makes each run as slow as the sleep. A handshake through files is better. A second script, `held`, announces itself by writing its process id to `running`, then waits until `release` exists, and only then does its work. The test decides the order of events, so no check measures how long the call took.

The work after the wait should be the recorder's own, so `held` ends with an `exec` of `recorder` with `"$@"`. That keeps one definition of the record format, and the arguments still show up in the record. The process id goes to a name containing that id and is then renamed, as the existing record is, so `WaitForRecordFile` can read it without meeting a half-written number. `WaitForHeldPid` turns the text into a `pid_t`, or gives 0 when nothing appears within ten seconds.

The wait inside the script needs an end. If an assertion fails before `release` is written, an endless loop would leave a stray process behind on the machine. I limit it to 100 tries with a sleep of 0.1 seconds between them, so roughly ten seconds. The limit also makes a `StartProgram` that waits fail clearly: the call would come back only after the script had given up and recorded, so `record` would already exist when the test checks that it does not. The test fails instead of hanging.

The first new test starts `held` with `x y`, waits for its process id, and asks `getsid` for its session. The session must be a valid one and must differ from `getsid(0)`, the session of the test. I do not require the session id to equal the process id. An implementation that calls `setsid` and then forks again meets the documented promise, although its program is not the session leader. While the script is held, its process exists, so the `getsid` query has something to find. Then the test checks that `record` is absent, writes `release`, and expects `[x y]` and `end`.

The second new test needs a caller that really exits, which the test process cannot do itself. I fork a child that calls `StartProgram` and leaves through `_exit`, with status 0 if the call returned true and 1 otherwise. `_exit` matters here, because the child carries a copy of the fixture and an ordinary exit path could run cleanup that belongs to the parent. A gtest death test looks shorter, but it watches its child through a pipe. The started program might inherit that pipe and keep it open, so I prefer plain `fork` and `waitpid`.

Once `waitpid` has returned the child's id with exit status 0, the caller is gone. The parent then waits for the process id of `held`, checks that `record` does not exist yet, and writes `release`. With `x y` as the argument, a surviving program leaves `[x y]` and `end`. One that died with its caller leaves no record, and either `WaitForHeldPid` gives 0 or `WaitForRecord` yields `(nothing recorded)` after its bound, which makes the failure easy to read.

The rest is small. The file needs `sys/wait.h` for `waitpid` and its status macros, and `unistd.h` for `fork`, `getsid` and `_exit`. I include both directly, although the records header already brings in the second. The fixture comment should mention the lifetime promise too, since the fixture now serves it. The recorder script and the present checks keep their form, and the new tests expect only what the declaration of `StartProgram` already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using testsupport::ScopedEnv;
@@ -15,12 +17,16 @@
 namespace {
 
 // The launcher hands its address on through StartProgram and relies on it to
-// arrive as one argument, exactly as given, whatever it holds.
+// arrive as one argument, exactly as given, whatever it holds. It may exit
+// right after, and the program has to live on without it.
 class StartProgram : public testing::Test {
 protected:
     testsupport::TempDir dir;
     const std::string record = dir / "record";
     const std::string recorder = dir / "recorder";
+    const std::string held = dir / "held";
+    const std::string running = dir / "running";
+    const std::string release = dir / "release";
 
     void SetUp() override {
         // Each argument, then a line "end", so that empty and multi-line
@@ -33,6 +39,24 @@
                             "mv \"$part\" \"" +
                                 record + "\"\n");
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+        // Tells its process id, waits for the release file, then becomes the
+        // recorder. The wait has an end, so a failed test leaves nothing behind.
+        WriteFile(held, "#!/bin/sh\n"
+                        "echo $$ > \"$0.$$.part\"\n"
+                        "mv \"$0.$$.part\" \"" +
+                            running + "\"\ntries=0\nwhile [ ! -e \"" + release +
+                            "\" ] && [ $tries -lt 100 ]; do\n"
+                            "sleep 0.1; tries=$((tries + 1))\n"
+                            "done\n"
+                            "exec \"" +
+                            recorder + "\" \"$@\"\n");
+        std::filesystem::permissions(held, std::filesystem::perms::owner_all);
+    }
+
+    // The process id of the held program once it runs; 0 if it never does.
+    pid_t WaitForHeldPid() {
+        const auto text = testsupport::WaitForRecordFile(running, std::chrono::seconds(10));
+        return text ? static_cast<pid_t>(std::stol(*text)) : 0;
     }
 
     std::string WaitForRecord() {
@@ -58,6 +82,34 @@
     EXPECT_EQ(WaitForRecord(), "[x y]\nend\n");
 }
 
+TEST_F(StartProgram, ReturnsWhileTheProgramRunsInAnotherSession) {
+    ASSERT_TRUE(platform::StartProgram(held, {"x y"}));
+    const pid_t pid = WaitForHeldPid();
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_FALSE(testsupport::Exists(record));
+    WriteFile(release, "go\n");
+    EXPECT_EQ(WaitForRecord(), "[x y]\nend\n");
+}
+
+TEST_F(StartProgram, ProgramOutlivesItsCaller) {
+    const pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) {
+        _exit(platform::StartProgram(held, {"x y"}) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(WaitForHeldPid(), 0);
+    EXPECT_FALSE(testsupport::Exists(record));
+    WriteFile(release, "go\n");
+    EXPECT_EQ(WaitForRecord(), "[x y]\nend\n");
+}
+
 TEST_F(StartProgram, StartsNothingItCannotPassOnWhole) {
     std::filesystem::create_directory(dir / "folder");
     WriteFile(dir / "plain", "#!/bin/sh\nexit 0\n");
